`haccp show` and `haccp csv` always print the whole file, although a record file may hold many cooking runs and `haccp pdf` already accepts `--report N`. Someone who needs one run has to cut it out of the output. Let both commands accept `--report N`, repeatable, counting reports from 1. The chosen reports come out in file order, each once; without the option the output stays as it is. A value that is not a whole number from 1 up is a usage error. A number the file does not reach is an error with status 1. Either error leaves standard output empty.

Today `Show` and `Csv` receive only a path. Both read the file into the document of the run and then print everything in it: `Show` loops from 0 to `doc.GetReportCount()`, and `Csv` hands `doc.AllReports()` to `WriteHaccpCsv`. Neither has a place where a choice of reports could come in. The command table matches this, since `show` declares only the `json` option and `csv` declares an empty option list.

The need follows from the kind of data. One file holds a series of cooking runs, and a run can carry a large number of records. With `csv` the rows of all runs end up in one table, so isolating a run means filtering on the start or program column afterwards. `haccp pdf` is declared with a repeatable `[--report N]`, so using the same option name here is the least surprising choice. I take numbers counted from 1, which is probably what the pdf command does as well; that still has to be checked against its own code.

The two commands need exactly the same steps: interpret the option values, read the file, pick the reports. I therefore put these steps into one helper, `ReadChosenReports`, which fills a vector of report pointers and returns an exit status. `Show` then iterates over that vector, and `Csv` passes it on, because `WriteHaccpCsv` already takes a vector of `const CHaccpReport*`. Filtering inside `Show` and again inside `Csv` would duplicate the validation, and the two commands could drift apart in their error handling.

The helper has to report two different failures, so a plain bool is not enough. A value such as `abc` or `0` makes the command line itself wrong, and the tool has `kUsageError` for that, which is 64. A number beyond the last report is only known to be wrong once the file has been read, and there I return 1, the same status as for a file that cannot be read. Validating the values before reading also means that a typing mistake does not cost the time of parsing a file of several hundred megabytes.

For the order I considered printing reports as the options list them. I prefer file order with each report once, because the option then acts as a filter on the normal output. A `std::set<int>` gives both properties without extra code: it sorts the numbers and drops repeats. A consumer of the CSV can keep relying on runs appearing in the order in which the file holds them.

Take a file `run.txt` with three reports. At present `haccp show run.txt --json --report 2` is refused as an unknown option, with status 64, because the table entry for `show` does not list `report`. With the new lines the set holds 2, `doc.GetReport(1)` is put into the vector, and the `reports` array contains that single object with the same keys as before. Similarly, `haccp csv run.txt --report 3 --report 1 --report 3` yields the set 1, 3, so the first report is written and then the third, each a single time.

On the same file, `--report 4` passes the first check but exceeds the count of 3. The command prints `'run.txt' has no report 4 (reports: 3)` and returns 1. `--report 0` and `--report abc` fail before the file is opened and return 64. `toInt` also rejects a number too large for an int, so that case is a usage error too. Both commands return on a non-zero status before they create the `JsonWriter` or call `WriteHaccpCsv`, so a script never receives a partial result together with an error.

Without the option the set is empty and the helper takes `doc.AllReports()`, which returns every report in file order, so the output of existing calls does not change. A file without any report still gives its empty result in that case. If `--report 1` is asked of such a file, two messages appear on standard error: the existing one about a file that holds no reports, and the new one. I accept that, since both are true and the status is 1.

In the table, `show` and `csv` share one `QCommandLineOption` with the value name `N`, declared just before the returned group. The check that `show` needs `--json` stays ahead of the call, so `show` with `--report` but without `--json` still gets the existing message. The JSON object gets no new key for the report's number, because that would alter the output for everybody. The `--help` text is produced by `UsageText`, and it still has to be checked whether that text should mention the option.

A test should use a file with at least three reports. It should pin down that one chosen report gives the same JSON object as its element in the full output, that reversed and repeated numbers come out in file order without duplicates, and that the output without the option is unchanged. It should also check status 64 for `0` and `abc`, status 1 for a number one past the count, and an empty standard output in all three error cases.

@@ -14,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +85,53 @@
     json.EndObject();
 }
 
-int Show(const QString& path) {
+// Reads the file `args` name into the document and puts into `reports` the ones chosen with
+// --report (counted from 1), in file order and each once; every report without the option.
+// Returns 0, or the exit status once an error has been printed.
+int ReadChosenReports(const SCliArgs& args, std::vector<const CHaccpReport*>& reports) {
+    // The values are checked first: a mistyped one should not cost the reading of a large file.
+    std::set<int> numbers;
+    const QStringList values = args.Values(QStringLiteral("report"));
+    for (const QString& text : values) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            PrintError(QStringLiteral("'--report' takes a number from 1 up, not '%1'").arg(text));
+            return kUsageError;
+        }
+        numbers.insert(number);
+    }
+    const QString& path = args.operands[0];
     CHaccp& doc = DocumentOfThisRun<CHaccp>();
     if (!ReadHaccpDocument(path, doc)) {
         return 1;
+    }
+    if (numbers.empty()) {
+        reports = doc.AllReports();
+        return 0;
+    }
+    for (const int number : numbers) {
+        if (number > doc.GetReportCount()) {
+            PrintError(QStringLiteral("'%1' has no report %2 (reports: %3)")
+                           .arg(path, QString::number(number),
+                                QString::number(doc.GetReportCount())));
+            return 1;
+        }
+        reports.push_back(doc.GetReport(number - 1));
+    }
+    return 0;
+}
+
+int Show(const SCliArgs& args) {
+    std::vector<const CHaccpReport*> reports;
+    if (const int status = ReadChosenReports(args, reports); status != 0) {
+        return status;
     }
     JsonWriter json(stdout);
     json.BeginObject();
     json.Key("reports");
     json.BeginArray();
-    for (int i = 0; i < doc.GetReportCount(); ++i) {
-        const CHaccpReport* report = doc.GetReport(i);
+    for (const CHaccpReport* report : reports) {
         json.BeginObject();
         json.Key("year");
         json.Int(report->GetYear());
@@ -137,12 +175,12 @@
     return 0;
 }
 
-int Csv(const QString& path) {
-    CHaccp& doc = DocumentOfThisRun<CHaccp>();
-    if (!ReadHaccpDocument(path, doc)) {
-        return 1;
-    }
-    WriteHaccpCsv(doc.AllReports(), [](std::string_view text) { return WriteText(stdout, text); });
+int Csv(const SCliArgs& args) {
+    std::vector<const CHaccpReport*> reports;
+    if (const int status = ReadChosenReports(args, reports); status != 0) {
+        return status;
+    }
+    WriteHaccpCsv(reports, [](std::string_view text) { return WriteText(stdout, text); });
     return 0;
 }
 
@@ -210,13 +248,15 @@
     const auto takesOneFile = [](const char* command) {
         return QStringLiteral("'haccp %1' takes one file").arg(QLatin1String(command));
     };
+    // --report N, which may be given more than once.
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("N"));
     return {
         QStringLiteral("haccp"),
         QString(),
         QStringLiteral("zentro-cli --help"),
         {
             {QStringLiteral("show"),
-             {QCommandLineOption(QStringLiteral("json"))},
+             {QCommandLineOption(QStringLiteral("json")), report},
              1,
              takesOneFile("show"),
              [](const SCliArgs& args) {
@@ -224,13 +264,13 @@
                      PrintError(QStringLiteral("'haccp show' prints JSON only; add --json"));
                      return kUsageError;
                  }
-                 return Show(args.operands[0]);
+                 return Show(args);
              }},
             {QStringLiteral("csv"),
-             {},
+             {report},
              1,
              takesOneFile("csv"),
-             [](const SCliArgs& args) { return Csv(args.operands[0]); }},
+             [](const SCliArgs& args) { return Csv(args); }},
             {QStringLiteral("stats"),
              {},
              1,
